`Collider::bounds()` promises a world-space box around the collider, but for capsules and meshes it returns the box around their oriented box. Once the object is turned, that box reaches past the shape: a capsule at 45 degrees is reported too wide, and so is a triangle mesh. Make the bounds of capsules and meshes fit the shape itself at any rotation. `closestPoint` on a mesh answers from these bounds, so its results should tighten with them. Bounds of boxes and spheres, and `closestPoint` on capsules, should stay as they are.

At present `bounds()` asks `localBox` for an oriented box and, for everything but a sphere, sums the absolute share of each box axis times its half size. That sum gives the exact world box of an oriented box, so it is right for box colliders. For a capsule or a mesh it only bounds the corners of the surrounding box, and those corners are usually empty space. The result still contains the shape, but it stops being tight as soon as the object turns away from the world axes.

The sphere already has an early return for this very reason, and its comment says that the sum would inflate the box by about 1.41 at 45 degrees. Capsules have round caps and suffer in the same way, yet nothing treats them specially. Meshes suffer too, because the corners of their local box need not be vertices of the mesh.

Take a capsule of radius 0.5 and height 2 along Y, at unit scale, centred on the origin and turned 45 degrees about Z. Its half sizes are 0.5, 1 and 0.5. The present sum gives an x extent of 0.7071 * 0.5 + 0.7071 * 1, about 1.061, and the same for y. The capsule really reaches its segment's 0.5 * 0.7071 plus the radius 0.5, which is about 0.854. The z extent is 0.5 either way.

For a mesh, take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 2), turned 45 degrees about Y. Its local box spans 2 by 2 in x and z, and the present code turns that square into a world box from 0 to about 2.828 in x and about ±1.414 in z. The turned corners only reach x = 1.414. The reported box is therefore twice as long in x as the triangle, because the square's fourth corner is not part of the mesh.

This also shows in `closestPoint`, since its mesh branch clamps the query point to `bounds()`. With the same triangle, the query (3, 0, 0) is answered today with about (2.828, 0, 0), well away from the mesh. With tight bounds the answer becomes about (1.414, 0, 0), which lies on the triangle's edge. That is a change callers can notice, and it is the one I want. The header says that meshes answer with their bounds, and this stays true.

For capsules the exact answer is cheap. A capsule is a segment widened by a radius, so its extent on each world axis is the absolute axis component times the segment's half length, plus the radius. `closestPoint` already derives the unit axis, the half length and the radius from what `localBox` returns. I move that derivation into `capsuleCore` and let both functions use it, so that the two cannot come to disagree about where the caps begin.

In `closestPoint` the capsule arithmetic stays the same: the radius is still the half size across the axis, the half length is still the half size along the axis minus that radius, and the axis is still normalised. The clamp and the final step use the fields of `CapsuleCore` instead of locals. The note that `localBox` keeps the long half size at least equal to the radius moves along with the subtraction, because the order of the clamp limits depends on it.

For meshes I take the minimum and maximum of the vertices after placing them in the world. I considered transforming the eight corners of the local box, but that is just the present answer written differently. Caching a world box would need invalidation whenever the object moves or the triangles change, and this function has no place to keep such state. A direct walk matches what `localBox` already does with the same vertices, at the price of one matrix multiplication per corner.

`localBox` itself has to keep returning the oriented box for meshes, because the navigation source reads it as a matrix and half sizes. What I share is the minimum and maximum loop: `meshBounds` takes a function that places each vertex. `localBox` passes one that returns the vertex as it is, and `bounds()` passes one that applies the world matrix. With the untouched vertices, `center()` and `size()` give the same midpoint and half sizes as the old `lo` and `hi` expressions.

Placement matters as much as the fold. `worldTriangles` puts mesh vertices into the world with the object's matrix times a translation by `usedCenter()`, and the bounds must use the same matrix or they could miss the triangles handed out. I give that product one name, `shapeToWorld`, and use it in `bounds()`, in `worldTriangles` and in the box case of `localBox`, which holds the identical expression. A scale in the object's matrix, negative or uneven, needs no special handling, since the minimum and maximum are taken after the transform.

An empty mesh, or one with a null triangle pointer, needs care. Today it ends up with zero half sizes at the shape's centre, so its bounds are a single point there. `meshBounds` keeps that by placing the local zero vector and returning before the loop. With vertices present it starts from the first one, as the old loop does, so neither the local origin nor the world origin can stretch the box.

A capsule whose height is no more than twice its radius, at unit scale, has a segment of zero length. The new extent is then the radius on every axis, whatever the rotation, which is exactly a ball. Under the present sum the same shape at 45 degrees about one axis would grow by about 1.41, just as the sphere comment describes. An upright, unrotated capsule of radius 0.5 and height 2 still gets extents of 0.5, 1 and 0.5.

The new bounds lie inside the old ones apart from rounding, because every vertex and every capsule point lies inside the oriented box. Code that uses `bounds()` to ask whether something is near a collider therefore sees fewer false positives. Any game code that has been tuned around the inflated size would still have to be checked. The existing tests I know of look at a crate's centre and at a tank whose height must stay under 0.01, and a tighter box should probably not disturb either.

A test should pin the two worked examples: the tilted capsule's extents of about 0.854, 0.854 and 0.5, and the turned triangle's x range from 0 to about 1.414. It should also check that the bounds of a turned, unevenly scaled mesh match the minimum and maximum of what `worldTriangles` appends, and that an empty mesh gives a point at its centre. A rotated box collider is worth a case too, since its branch keeps the old sum, and so is the `closestPoint` answer for the triangle.

@@ -1,7 +1,8 @@
 /*
  * Answers geometric questions about a collider on the CPU and ties its enabled life to the physics
  * world. The closest-point, bounds and triangle code builds on localBox, which turns the local
- * shape into an oriented box in world space; half sizes must be read together with the matrix,
+ * shape into an oriented box in world space. The bounds and triangles of a mesh come from its
+ * vertices instead. Half sizes must be read together with the matrix,
  * since that matrix carries the scale for boxes and meshes but not for spheres and capsules.
  * Enabling registers with the world's physics system and keeps a pointer to it, through which
  * later edits are reported. Ray casts are handed over to that system.
@@ -26,6 +27,45 @@
 
 Vec3 absScale(const SceneObject& o) {
   return glm::abs(o.lossyScale());
+}
+
+// Places the local units of a box or mesh in the world, scale included.
+Mat4 shapeToWorld(const Collider& c) {
+  return c.object().localToWorld() * glm::translate(Mat4(1), c.usedCenter());
+}
+
+// The box around the vertices of a mesh after `place` has moved each of them. A mesh without
+// triangles gives a box of no size where `place` puts the local origin.
+template <class Place>
+Bounds meshBounds(const std::vector<Vec3>* triangles, Place place) {
+  Bounds b;
+  if (!triangles || triangles->empty()) {
+    b.min = b.max = place(Vec3(0));
+    return b;
+  }
+  // Starting from the first vertex rather than zero keeps the origin from stretching the box.
+  b.min = b.max = place(triangles->front());
+  for (const Vec3& v : *triangles) {
+    const Vec3 p = place(v);
+    b.min = glm::min(b.min, p);
+    b.max = glm::max(b.max, p);
+  }
+  return b;
+}
+
+// A capsule as a segment through its centre, widened by the radius.
+struct CapsuleCore {
+  Vec3 axis;     // world space, unit length
+  float half;    // half the length of the segment, caps left out
+  float radius;
+};
+
+// Reads the core from what localBox answers for a capsule along `axis`.
+CapsuleCore capsuleCore(const Mat4& toWorld, const Vec3& halfSizes, int axis) {
+  const float r = halfSizes[(axis + 1) % 3];
+  // Height 2 and radius 0.5 leave 0.5 each way. localBox keeps the half size along the axis at
+  // least r, so the half length is never negative.
+  return {glm::normalize(Vec3(toWorld[axis])), halfSizes[axis] - r, r};
 }
 
 }  // namespace
@@ -80,25 +120,17 @@
       half[s.axis] = std::max(s.radius, s.height * 0.5f);
       break;
     case ColliderShape::Kind::Mesh: {
-      Vec3 lo(0), hi(0);
-      if (s.triangles && !s.triangles->empty()) {
-        // Starting from the first vertex rather than zero keeps the local origin from stretching
-        // the box; an empty mesh keeps a zero-sized box.
-        lo = hi = (*s.triangles)[0];
-        for (const Vec3& v : *s.triangles) {
-          lo = glm::min(lo, v);
-          hi = glm::max(hi, v);
-        }
-      }
-      toWorld = object().localToWorld() * glm::translate(Mat4(1), usedCenter() + (lo + hi) * 0.5f);
-      half = (hi - lo) * 0.5f;
+      // Taken in local units, so this box turns with the object, unlike the one bounds() gives.
+      const Bounds b = meshBounds(s.triangles, [](const Vec3& v) { return v; });
+      toWorld = object().localToWorld() * glm::translate(Mat4(1), usedCenter() + b.center());
+      half = b.size() * 0.5f;
       return;
     }
   }
   // spheres and capsules stay round under a non-uniform scale: undo it and use the largest axis
   const Vec3 sc = absScale(object());
   if (s.kind == ColliderShape::Kind::Box) {
-    toWorld = object().localToWorld() * glm::translate(Mat4(1), usedCenter());
+    toWorld = shapeToWorld(*this);
     return;
   }
   const Vec3 worldCenter = object().transformPoint(usedCenter());
@@ -117,16 +149,29 @@
 }
 
 Bounds Collider::bounds() const {
+  const ColliderShape s = shape();
+  if (s.kind == ColliderShape::Kind::Mesh) {
+    // The vertices as worldTriangles places them: the corners of a turned oriented box would
+    // reach past the mesh.
+    const Mat4 m = shapeToWorld(*this);
+    return meshBounds(s.triangles, [&m](const Vec3& v) { return Vec3(m * Vec4(v, 1)); });
+  }
   Mat4 m;
   Vec3 h;
   localBox(m, h);
   const Vec3 c(m[3]);
-  // A sphere's matrix may be rotated, and the sum below would then inflate its box: at 45 degrees
-  // by about 1.41.
-  if (shape().kind == ColliderShape::Kind::Sphere) return {c - h, c + h};
+  // A sphere's matrix may be rotated, and the sum for boxes below would then inflate its bounds:
+  // at 45 degrees by about 1.41.
+  if (s.kind == ColliderShape::Kind::Sphere) return {c - h, c + h};
   Vec3 e(0);
-  // Each world extent adds up the absolute share of every box axis.
-  for (int i = 0; i < 3; ++i) e += glm::abs(Vec3(m[i])) * h[i];
+  if (s.kind == ColliderShape::Kind::Capsule) {
+    // The reach of the segment plus the round cap, which is the same in every direction.
+    const CapsuleCore core = capsuleCore(m, h, s.axis);
+    e = glm::abs(core.axis) * core.half + Vec3(core.radius);
+  } else {
+    // Each world extent adds up the absolute share of every box axis.
+    for (int i = 0; i < 3; ++i) e += glm::abs(Vec3(m[i])) * h[i];
+  }
   return {c - e, c + e};
 }
 
@@ -142,19 +187,14 @@
     return len <= h.x ? p : c + d * (h.x / len);
   }
   if (s.kind == ColliderShape::Kind::Capsule) {
-    const int a = s.axis, b = (a + 1) % 3;
-    const float r = h[b];
-    const Vec3 axis = glm::normalize(Vec3(m[a]));
-    // The inner segment without caps: height 2 and radius 0.5 leave 0.5 each way. localBox keeps
-    // h[a] at least r, so the clamp range is never reversed.
-    const float half = h[a] - r;
-    const float t = std::clamp(glm::dot(p - c, axis), -half, half);
-    const Vec3 onSeg = c + axis * t;
+    const CapsuleCore core = capsuleCore(m, h, s.axis);
+    const float t = std::clamp(glm::dot(p - c, core.axis), -core.half, core.half);
+    const Vec3 onSeg = c + core.axis * t;
     const Vec3 d = p - onSeg;
     const float len = glm::length(d);
-    return len <= r ? p : onSeg + d * (r / len);
-  }
-  if (s.kind == ColliderShape::Kind::Mesh) {  // a known limit: the box around the mesh
+    return len <= core.radius ? p : onSeg + d * (core.radius / len);
+  }
+  if (s.kind == ColliderShape::Kind::Mesh) {  // a known limit: the world box around its vertices
     const Bounds b = bounds();
     return glm::clamp(p, b.min, b.max);
   }
@@ -165,7 +205,7 @@
 void Collider::worldTriangles(std::vector<Vec3>& out) const {
   const ColliderShape s = shape();
   if (s.kind == ColliderShape::Kind::Mesh) {
-    const Mat4 m = object().localToWorld() * glm::translate(Mat4(1), usedCenter());
+    const Mat4 m = shapeToWorld(*this);
     if (s.triangles)
       for (const Vec3& v : *s.triangles) out.push_back(Vec3(m * Vec4(v, 1)));
     return;
